The field behaviour tests mostly look at one input on a form in a fresh or reset state. A row of the type parameter table that expects "man" passes even if the caption is never updated, because the form already reads "man" before the row is typed. I want the tests to cover what was in the window before: either caption as the starting point, a too-large type entered several times running, a valid number after an overflow, a slider click on top of typed text, and a script that gets shorter. Program behaviour stays as it is.

The table loop enters "10" before each row, so every row starts with the slider at 10 and the caption at "man". That makes the rows independent of each other, but it also makes the caption check one-sided. A row that expects "woman" proves that the handler wrote the caption. A row that expects "man" proves nothing, since "man" is already there.

Take a row that types 7 and expects "man". Under the present lines the form goes from "10" to "7", the slider check proves a change from 10 to 7, and the caption check compares "man" with a caption that was "man" before. A handler that never wrote the caption would pass that row. With a second start of "30" the caption is "woman" before the row is typed, so the same check fails unless the handler sets it back to "man".

I keep "10" and run each row from "30" as well, instead of replacing one start by the other. With "30" alone, the weakness would just move to the rows that expect "woman". With both starts, each row has one start whose caption is wrong for it. The expectations in the table need no change, because the caption is a function of the number alone: `sexOf` returns "woman" above 28 and "man" otherwise.

A failure now has to say which start it came from. Adding the start to each of the four checks would make them long, so I put the typed text and the start in one `SCOPED_TRACE` at the top of the inner loop. Every check in that loop still reports the typed text when it fails, and GoogleTest is already included, so no new header is needed.

The reset also hides a sequence that real typing produces. A box that holds "31" gets another digit and becomes "312", and it has to be cut back to "31" although "31" is what it held a moment earlier. The in-memory form skips its change notification when a new text equals the stored one, so this is the kind of path where a stale comparison would show. I add a test that enters "31", "312" and "45" in turn on one form and expects "31", slider 31 and "woman" after each. It then enters "3" and expects slider 3 and "man", which shows that a cut box can be typed over.

The overflow test stops once it has seen error 6 and the old displays. It says nothing about the form afterwards, and a person who sees the message will correct the number next. I extend the same loop so that "7" follows the failed text on the same form. For "-1e20" the present lines end with slider 29 and "woman". The new lines go on to require no error, the text "7", slider 7 and "man". I do this inside the existing test because the state after the error is exactly what it needs.

The slider click deserves a case where the box already holds something typed. The click copies a whole number into the box, while the caption compares the unrounded number. So "28.4 compares unrounded" leaves the slider at 28 with the caption "woman", and a click without any movement writes "28" and turns the caption to "man". That flip looks odd at first sight, but it follows from the two rules, and it is worth stating in a test so that nobody takes it for a fault later.

The other rows of that test pin the remaining outcomes of such a click. "28.5" also becomes "28", because halves round to the even neighbour, and "3.5" becomes "4" for the same reason. "abc" has no leading number, so the slider is at 0 and the box ends with "0". "31.0" becomes "31" and stays "woman", which keeps the test from expecting "man" throughout. Each row gets its own form, because the point here is the typed text and not the order of the rows.

The script rows run on one form, but their lengths only rise, from 0 through 1 and 4 to 40000. A label that kept the largest length would pass. Two more rows after the long one, "a\r\n" with length 3 and then an empty script with length 0, make the caption go down. I leave out a lone line feed, because the contract counts a line break as two characters and how that applies to a bare "\n" still has to be checked.

I also stay away from the exact size at which a negative number starts to overflow, and from passing an explicit locale to `paramlong1_Change`. Both depend on details of the handler that I would have to confirm first. All the new expectations come from values and rules that the tests and the controls' contract already state, so they should hold without any change to the program.

@@ -57,13 +57,34 @@
     };
     MemoryForm form;
     for (const Row& row : rows) {
-        // Entering "10" first keeps a row from passing on what the row before left behind.
-        enter(form, "10"); // a known state between rows
-        EXPECT_EQ(enter(form, QString::fromLatin1(row.typed)), std::nullopt) << row.typed;
-        EXPECT_EQ(form.text(Control::paramlong1), QString::fromLatin1(row.field)) << row.typed;
-        EXPECT_EQ(form.sliderValue(), row.slider) << row.typed;
-        EXPECT_EQ(form.caption(Control::sex), QString::fromLatin1(row.sex)) << row.typed;
+        // Entering a known text first keeps a row from passing on what the row before left
+        // behind. "10" reads man and "30" reads woman, so each row has one start whose caption
+        // is wrong for it.
+        for (const char* start : {"10", "30"}) {
+            SCOPED_TRACE(testing::Message() << row.typed << " after " << start);
+            enter(form, QString::fromLatin1(start));
+            EXPECT_EQ(enter(form, QString::fromLatin1(row.typed)), std::nullopt);
+            EXPECT_EQ(form.text(Control::paramlong1), QString::fromLatin1(row.field));
+            EXPECT_EQ(form.sliderValue(), row.slider);
+            EXPECT_EQ(form.caption(Control::sex), QString::fromLatin1(row.sex));
+        }
     }
+}
+
+// A text above 31 is cut to "31" even when the box held "31" just before, and a smaller number
+// typed over it is passed on. The steps share one form, with no known state between them.
+TEST(TypeParameter, TooLargeTextIsCutEachTime) {
+    MemoryForm form;
+    for (const char* typed : {"31", "312", "45"}) {
+        EXPECT_EQ(enter(form, QString::fromLatin1(typed)), std::nullopt) << typed;
+        EXPECT_EQ(form.text(Control::paramlong1), "31") << typed;
+        EXPECT_EQ(form.sliderValue(), 31) << typed;
+        EXPECT_EQ(form.caption(Control::sex), "woman") << typed;
+    }
+    EXPECT_EQ(enter(form, "3"), std::nullopt);
+    EXPECT_EQ(form.text(Control::paramlong1), "3");
+    EXPECT_EQ(form.sliderValue(), 3);
+    EXPECT_EQ(form.caption(Control::sex), "man");
 }
 
 // Unlike 1e400, downward overflow raises run-time error 6; the box keeps the typed text, and the
@@ -76,6 +97,11 @@
         EXPECT_EQ(form.text(Control::paramlong1), QString::fromLatin1(text));
         EXPECT_EQ(form.sliderValue(), 29) << text;
         EXPECT_EQ(form.caption(Control::sex), "woman") << text;
+        // The error does not last: the next number is passed on.
+        EXPECT_EQ(enter(form, "7"), std::nullopt) << text;
+        EXPECT_EQ(form.text(Control::paramlong1), "7") << text;
+        EXPECT_EQ(form.sliderValue(), 7) << text;
+        EXPECT_EQ(form.caption(Control::sex), "man") << text;
     }
 }
 
@@ -98,7 +124,32 @@
     }
 }
 
-// CR LF counts as two characters, and 40,000 characters are counted without any error.
+// A click without moving the slider replaces the typed text by the slider's whole number, so
+// 28.4, a woman while typed, becomes 28, a man.
+TEST(FieldBehaviours, SliderClickReplacesTheTypedText) {
+    struct Row {
+        const char* typed;
+        const char* field;
+        const char* sex;
+    };
+    const Row rows[] = {
+        {"28.4 compares unrounded", "28", "man"},
+        {"28.5", "28", "man"},
+        {"3.5", "4", "man"},
+        {"abc", "0", "man"},
+        {"31.0", "31", "woman"},
+    };
+    for (const Row& row : rows) {
+        MemoryForm form;
+        enter(form, QString::fromLatin1(row.typed));
+        Slider1_Click(form);
+        EXPECT_EQ(form.text(Control::paramlong1), QString::fromLatin1(row.field)) << row.typed;
+        EXPECT_EQ(form.caption(Control::sex), QString::fromLatin1(row.sex)) << row.typed;
+    }
+}
+
+// CR LF counts as two characters, and 40,000 characters are counted without any error. The
+// caption goes down again when the script gets shorter.
 TEST(FieldBehaviours, ScriptLengthCountsCharacters) {
     struct Row {
         QString script;
@@ -109,6 +160,8 @@
         {"a", "script length=1"},
         {"a\r\nb", "script length=4"},
         {QString(40000, QLatin1Char('x')), "script length=40000"},
+        {"a\r\n", "script length=3"},
+        {"", "script length=0"},
     };
     MemoryForm form;
     for (const Row& row : rows) {
